The display choice test does not say which display it gets back. For each case it checks only that some display was returned, so a choice that answers with a display other than the one expected still passes. The cases also leave gaps: no display fails after an earlier one stayed silent, none opens after two silent ones, and no named display fails outright. Please make the test state by name which display is returned, and cover these situations, so that a mistake in the fallback order or in the returned display is caught.

The test drives `platform::chooseDisplay` with a table of three displays and compares three things: the names in `displays.tried`, whether the result is non-null, and the error text when nothing opened. The middle check is the weak one. `EXPECT_EQ(chosen != nullptr, each.opened)` reduces the answer to a bool, although the whole point of the function is to answer with one particular display.

The names in `displays.tried` do not close that gap. They record that an `open` function ran, not that its result is what the caller receives. Every successful `open` returns a fresh `platform::HeadlessDisplay`, and nothing remembers which table entry made it. Once the pointer comes back, the test has no way to tell one entry's display from another's.

Take the case with no name, all three present and the outcomes `{S, Y, Y}`. Today it expects `tried` to be `"first", "second"` and `opened` to be `true`. If the function ran both and then returned some other backend, for instance one it made itself, both checks would still hold. I want the case to expect `"second"`, and such an answer to fail with a message that shows the mismatch.

The simplest remedy is to let each `open` instantiation remember the object it hands out. `Displays` already holds the per-case state, so an array of three `const DisplayBackend*` fits beside `tried`. The `Opens::Yes` branch then stores `display.get()` under its `Index` before returning the pointer. Converting the `std::unique_ptr<HeadlessDisplay>` to the base type on return moves ownership without changing the object, so the address stays valid for comparison as long as the chosen display lives.

I also consider telling the displays apart by a property, for example by giving each `HeadlessDisplay` a different scale through `setScale`. That works, but it makes the scale mean something it does not mean, and a reader would have to decode it. Comparing the address states directly what the test is after: this is the very object that entry opened.

On the checking side, a small lookup turns the chosen pointer into a table name, an empty string when it is null, and a descriptive text when it matches nothing the table opened. The `opened` member of `ChoiceCase` becomes a `std::string` holding the expected name. A single comparison then covers both the old question, whether anything came back, and the new one, which display it was. A failure prints two names instead of two booleans.

Nothing is loosened by this. Where a row says `false` today it will say `""`, and only a null result gives an empty name. Where it says `true` it will carry a name that only the matching display can produce. The error comparison keeps its condition in a new form: it runs when the expected name is empty, which is exactly when it runs now.

The rows themselves also miss some sequences. With no name given, `F` appears only for the first display that is tried: at `"first"` in `{F, Y, Y}`, and at `"second"` when `"first"` is absent. After a silent display, the next one tried is always one that opens or one that is silent too. That leaves the interplay of `tryNext` between two calls untested, because the failing branch of `open` never touches that flag.

That matters for outcomes `{S, F, Y}` with all three present. The contract of `DisplayChoice` is that `tryNext` is set when nothing answered, so a plain failure has to end the search. A chooser that carried the flag over from `"first"` to `"second"` would go on and open `"third"`, and no present row would notice. The new row expects `tried` to be `"first", "second"`, no display, and the error `"second failed"`. I have to rely on that documented contract here, since the body of `chooseDisplay` still has to be checked against it, but the expectation follows from it directly.

Two more rows complete the unnamed group. Outcomes `{S, S, Y}` must reach `"third"`, which shows that giving way works more than once before a success. With only `"first"` present and silent, the search runs out after one attempt and should report `"none"`, just as the row where all three are silent does today. That also confirms that the absent displays are skipped rather than opened as a last resort.

For named displays, the only one that does not open once asked is `"first"`, and it is silent. I add `"second"` failing, with the error `"second failed"`, and `"second"` silent, with `"second did not answer"`. In both, `"third"` is present and would open, so the rows pin down that a named choice never falls through. Using `"second"` also exercises the entry that carries an `absentWhenNamed` reason while it is there, so that reason must not replace the error from `open`.

The reset at the top of the loop has to clear the remembered pointers along with `tried`, otherwise an address from an earlier case could match by accident once its memory is reused. The comment on `tried` needs care too: it says "the ones opened", which becomes misleading next to a member that really holds the opened displays, so it should say they were asked to open. The change stays within the test, and `chooseDisplay` is called with the same arguments as before.

@@ -20,7 +20,8 @@
 struct Displays {
     std::array<bool, 3> present{};
     std::array<Opens, 3> opens{};
-    std::vector<std::string> tried; // the ones opened, in order
+    std::vector<std::string> tried; // the ones asked to open, in order
+    std::array<const DisplayBackend*, 3> opened{}; // what each answered when it opened
 };
 Displays displays;
 
@@ -35,7 +36,11 @@
 std::unique_ptr<DisplayBackend> open(std::string& error, bool& tryNext) {
     displays.tried.push_back(names[Index]);
     switch (displays.opens[Index]) {
-    case Opens::Yes: return std::make_unique<platform::HeadlessDisplay>();
+    case Opens::Yes: {
+        auto display = std::make_unique<platform::HeadlessDisplay>();
+        displays.opened[Index] = display.get();
+        return display;
+    }
     case Opens::Fails: error = std::string(names[Index]) + " failed"; return nullptr;
     case Opens::Silent:
         error = std::string(names[Index]) + " did not answer";
@@ -51,6 +56,15 @@
     {"third", present<2>, open<2>},
 };
 
+// The name of the display of the table that was chosen; empty when none was.
+std::string nameOf(const DisplayBackend* chosen) {
+    if (chosen == nullptr) return "";
+    for (std::size_t index = 0; index < displays.opened.size(); ++index) {
+        if (displays.opened[index] == chosen) return names[index];
+    }
+    return "one the table did not open";
+}
+
 constexpr Opens Y = Opens::Yes;
 constexpr Opens F = Opens::Fails;
 constexpr Opens S = Opens::Silent;
@@ -60,48 +74,54 @@
     std::array<bool, 3> present;
     std::array<Opens, 3> opens;
     std::vector<std::string> tried;
-    bool opened;
+    std::string opened; // the name of the display chosen; empty: none
     std::string error; // when none opened
 };
 
 TEST(DisplayChoice, TriesTheTableInOrderAndOpensANamedDisplayWhateverIsThere) {
     const ChoiceCase cases[] = {
         // None named: the first there that answers.
-        {nullptr, {true, true, true}, {Y, Y, Y}, {"first"}, true, ""},
-        {"", {true, true, true}, {Y, Y, Y}, {"first"}, true, ""},
-        {nullptr, {false, true, true}, {Y, Y, Y}, {"second"}, true, ""},
-        {nullptr, {true, true, true}, {S, Y, Y}, {"first", "second"}, true, ""},
-        {nullptr, {true, false, true}, {S, Y, Y}, {"first", "third"}, true, ""},
-        {nullptr, {true, true, true}, {F, Y, Y}, {"first"}, false, "first failed"},
-        {nullptr, {false, true, true}, {Y, F, Y}, {"second"}, false, "second failed"},
-        {nullptr, {true, true, true}, {S, S, S}, {"first", "second", "third"}, false, "none"},
-        {nullptr, {false, false, false}, {Y, Y, Y}, {}, false, "none"},
+        {nullptr, {true, true, true}, {Y, Y, Y}, {"first"}, "first", ""},
+        {"", {true, true, true}, {Y, Y, Y}, {"first"}, "first", ""},
+        {nullptr, {false, true, true}, {Y, Y, Y}, {"second"}, "second", ""},
+        {nullptr, {true, true, true}, {S, Y, Y}, {"first", "second"}, "second", ""},
+        {nullptr, {true, false, true}, {S, Y, Y}, {"first", "third"}, "third", ""},
+        {nullptr, {true, true, true}, {S, S, Y}, {"first", "second", "third"}, "third", ""},
+        {nullptr, {true, true, true}, {F, Y, Y}, {"first"}, "", "first failed"},
+        {nullptr, {false, true, true}, {Y, F, Y}, {"second"}, "", "second failed"},
+        // A failure ends the search, also after a display that gave way.
+        {nullptr, {true, true, true}, {S, F, Y}, {"first", "second"}, "", "second failed"},
+        {nullptr, {true, true, true}, {S, S, S}, {"first", "second", "third"}, "", "none"},
+        {nullptr, {true, false, false}, {S, Y, Y}, {"first"}, "", "none"},
+        {nullptr, {false, false, false}, {Y, Y, Y}, {}, "", "none"},
         // Named: that one, there or not, unless it says it cannot open while it is not.
-        {"second", {true, true, true}, {Y, Y, Y}, {"second"}, true, ""},
-        {"third", {true, true, false}, {Y, Y, Y}, {"third"}, true, ""},
-        {"first", {true, true, true}, {S, Y, Y}, {"first"}, false, "first did not answer"},
+        {"second", {true, true, true}, {Y, Y, Y}, {"second"}, "second", ""},
+        {"third", {true, true, false}, {Y, Y, Y}, {"third"}, "third", ""},
+        {"first", {true, true, true}, {S, Y, Y}, {"first"}, "", "first did not answer"},
+        {"second", {true, true, true}, {Y, F, Y}, {"second"}, "", "second failed"},
+        {"second", {true, true, true}, {Y, S, Y}, {"second"}, "", "second did not answer"},
         {"second",
          {true, false, true},
          {Y, Y, Y},
          {},
-         false,
+         "",
          "VELMORA_DISPLAY is second, but it is not there"},
         {"fourth",
          {true, true, true},
          {Y, Y, Y},
          {},
-         false,
+         "",
          "VELMORA_DISPLAY is \"fourth\"; it must be first, second or third"},
     };
     for (const ChoiceCase& each : cases) {
         SCOPED_TRACE(std::string(each.named ? each.named : "none named") + ", " +
                      std::to_string(&each - cases));
-        displays = {each.present, each.opens, {}};
+        displays = {each.present, each.opens, {}, {}};
         std::string error;
         const auto chosen = platform::chooseDisplay(table, each.named, "none", error);
         EXPECT_EQ(displays.tried, each.tried);
-        EXPECT_EQ(chosen != nullptr, each.opened);
-        if (!each.opened) {
+        EXPECT_EQ(nameOf(chosen.get()), each.opened);
+        if (each.opened.empty()) {
             EXPECT_EQ(error, each.error);
         }
     }
